When the rack header is short of room, the pill cuts its caption from the right. With a selection the caption begins with the number of selected items, so the cut can go through the number itself: "12 selected" can end up as "1…", which reads as a wrong count. With a selection, the pill should show its caption whole or, failing that, just the complete number centred with the icon. If even the number has no room, the icon should stand alone. Without a selection, and wherever the whole caption fits, the pill should look as it does today.

The pill draws an icon and, beside it, whatever is left of its caption after elision. paintEvent reserves 6 points at each end, 10 for kIcon and 4 for the gap, then passes the remaining width to elidedText with Qt::ElideRight. If the result is longer than one character it is drawn; otherwise the icon is centred alone. That is a reasonable rule for ordinary words, because a cut word is still recognisable.

It is a poor rule for a selection. setState builds that caption as the count, a space and the translated word "selected", so the number comes first. Cutting from the right removes the word first, but as the width shrinks further the cut reaches the digits. The test shown.size() > 1 only rejects a lone ellipsis, so one digit followed by an ellipsis passes it and is painted as if it were useful.

Some widths make this concrete. Suppose each digit has an advance of 5.5, the ellipsis 8, and "12 selected" as a whole 52. The size hint is then 78, and at that width the caption has exactly its 52 points. At a width of 40 the caption has 14 points: one digit plus the ellipsis takes 13.5 and fits, while two digits plus the ellipsis need 19. The pill therefore shows "1…" for twelve selected items, although "12" on its own needs only 11 points.

What I want is a middle stage between the full caption and the bare icon. With a selection, the caption is drawn only if it is whole; otherwise the complete number takes its place if that fits; otherwise the icon stands alone. This also replaces cuts such as "12 sel…", where the number is still intact. I accept that, because the filled capsule and the check mark already say that there is a selection, and one clear rule is easier to follow than one that inspects where the cut falls.

I considered raising minimumSizeHint so that the number always fits. That would make the header's minimum width depend on the count, and the pill is meant to be the part that yields when room is short. Eliding from the left or in the middle does not help either, since the first loses the number and the second can still split it. Shortening the text in setState is worse still: the accessible name is taken from text(), and sizeHint measures text(), so the pill would never ask for its full width again.

So the choice belongs to painting, where the actual width is known. I put it in a file-local function, fitContent, which takes the font metrics, the caption, the bare count and the capsule width, and returns the text to draw together with the inset of the icon. Keeping it in the anonymous namespace means that the class declaration stays as it is. paintEvent passes QString::number(m_count) when m_hasSelection is set and an empty string otherwise, and the empty string is what permits the old elision for "Grab All".

For the question of whether the caption is whole, I compare the elided result with the caption instead of measuring it separately. That way the decision comes from the same call as today, and a width that now shows the complete caption cannot start showing the number because two measurements round differently. The count itself is measured with horizontalAdvance and accepted when its advance is no larger than the available room, so an exact fit counts as a fit.

Position matters too. A two-digit number left beside an icon at 6 would leave a lopsided gap in a capsule that is almost wide enough for the whole caption. I therefore centre the icon and the number as a pair, rounding the inset down so that the icon keeps a whole-point position. Rounding down can only widen the text rectangle, because the same inset is taken off the right side. Since the number is accepted only when it fits within the normal padding, the inset never falls below 6.

With the same assumed advances, a width of 40 now gives "12" with an inset of 7, since (40 - 10 - 4 - 11) / 2 is 7.5; the text rectangle runs from 21 to 33 and holds the 11 points. At 37 the number fits exactly in 11 points and the inset is 6. At 36 only 10 points remain, so the icon stands alone at 13, as it does today. At 78 the caption is still drawn whole from 20.

The surrounding cases keep their results. Without a selection, the elided text and its length test are the same, and the icon starts at 6 beside a caption or is centred without one. A pill that has no text yet still shows just its icon. The minimum width stays at 22 and the size hint keeps its value, because the 26 points that were spelled out in two functions now come from one constant made of the same padding, gap and icon size.

The rack view calls setState with the number of chosen items whenever its selection is not empty, so m_count is the right number to fall back on. QString::number gives the same plain digits as the %1 in the caption, and I want a remark in setState that ties the two together. The spoken name also keeps the full caption at every width, so the shorter drawing takes nothing away from someone using a screen reader.

A test should set a selection of twelve, take widths from the metrics of the caption font, and render the pill at its size hint, just below it, at the exact width for the number, and one point narrower. The first should match today's rendering, the next two should show the complete number, and the last should match the pill with the icon alone. The same widths without a selection should render as they do now. The text(), the accessible name and both size hints should not depend on the width the pill is given.

@@ -1,7 +1,9 @@
 /*
  * Draws a capsule-shaped button and tells a click from a drag. setState chooses the caption and
  * its spoken and hover texts, and paintEvent picks fill, icon and colours from the same selection
- * flag. mousePressEvent notes where the press began; once the pointer is far enough away,
+ * flag. Where the whole caption has no room, fitContent cuts the one without a selection short, but
+ * puts the bare count in place of a selection's caption, because half a number is a wrong number.
+ * mousePressEvent notes where the press began; once the pointer is far enough away,
  * mouseMoveEvent lifts the button and emits dragRequested, so the release no longer counts as a
  * click.
  */
@@ -18,10 +20,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace kelvane {
 
 namespace {
 constexpr double kIcon = 10;
+// Between the icon and the caption.
+constexpr double kGap = 4;
+// Kept free at both ends of the capsule.
+constexpr double kPadding = 6;
+// Everything in the width of a captioned pill but the caption itself.
+constexpr double kSurround = kPadding + kIcon + kGap + kPadding;
+
+// What the capsule holds at some width; with an empty caption the icon stands alone.
+struct PillContent {
+    QString caption;
+    double inset; // kept free left of the icon and right of the caption
+};
+
+// Fits `caption` beside the icon in a capsule of `width`. Where it has no room, `bareCount` stands
+// in for it, whole or not at all: "12 selected" cut down to "1..." would name a wrong number. Only
+// a caption without a `bareCount` may be cut.
+PillContent fitContent(const QFontMetricsF& metrics, const QString& caption, const QString& bareCount,
+                       double width) {
+    const double room = width - kSurround;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    const bool usable = elided == caption || bareCount.isEmpty();
+    // An ellipsis alone says nothing.
+    if (usable && elided.size() > 1)
+        return {elided, kPadding};
+    if (!bareCount.isEmpty()) {
+        const double advance = metrics.horizontalAdvance(bareCount);
+        // The icon and the count are centred as a pair. Rounding down leaves the count more room,
+        // never less.
+        if (advance <= room)
+            return {bareCount, std::floor((width - kIcon - kGap - advance) / 2)};
+    }
+    // At the minimum width of 22 the centred icon starts at (22 - 10) / 2 = 6, the same place it
+    // has beside a whole caption.
+    return {QString(), (width - kIcon) / 2};
+}
 }
 
 GrabAllPill::GrabAllPill(QWidget* parent) : QAbstractButton(parent) {
@@ -37,6 +76,7 @@
 void GrabAllPill::setState(int count, bool hasSelection) {
     m_count = count;
     m_hasSelection = hasSelection;
+    // Short of room, paintEvent shows the count alone, in the same digits as this caption.
     setText(hasSelection ? QStringLiteral("%1 %2").arg(count).arg(L10n::t(QStringLiteral("selected")))
                          : L10n::t(QStringLiteral("Grab All")));
     setAccessibleName(text());
@@ -49,14 +89,14 @@
 
 QSize GrabAllPill::sizeHint() const {
     const QFontMetricsF metrics(captionFont());
-    // The 12 is 6 points of padding at both ends and the 4 is the gap after the icon. paintEvent
-    // takes the same 26 points off the width, so at this size the whole caption fits.
-    return QSize(int(std::ceil(kIcon + 4 + metrics.horizontalAdvance(text()) + 12)), int(std::ceil(metrics.height() + 4)));
+    // fitContent takes the same kSurround off the width, so at this size the whole caption fits.
+    return QSize(int(std::ceil(kSurround + metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height() + 4)));
 }
 
 QSize GrabAllPill::minimumSizeHint() const {
-    // When the header is short of room the caption gives way first; the icon always shows.
-    return QSize(int(std::ceil(kIcon + 12)), sizeHint().height());
+    // When the header is short of room the caption gives way first, a selection's to its bare
+    // count and then to nothing; the icon always shows.
+    return QSize(int(std::ceil(kIcon + 2 * kPadding)), sizeHint().height());
 }
 
 void GrabAllPill::paintEvent(QPaintEvent*) {
@@ -78,19 +118,16 @@
     QColor content = m_hasSelection ? QColor(Qt::white) : primary;
     if (!m_hasSelection)
         content.setAlphaF(0.88f);
-    const QRectF caption = r.adjusted(6 + kIcon + 4, 0, -6, 0);
-    const QString shown = QFontMetricsF(captionFont()).elidedText(text(), Qt::ElideRight, caption.width());
-    // An ellipsis alone says nothing: short of room, the icon stands alone in the middle.
-    const bool captioned = shown.size() > 1;
-    // At the minimum width of 22 the centred icon starts at (22 - 10) / 2 = 6, the same place it
-    // has beside a caption.
-    const QRectF icon(captioned ? 6 : (r.width() - kIcon) / 2, (r.height() - kIcon) / 2, kIcon, kIcon);
+    const QString bareCount = m_hasSelection ? QString::number(m_count) : QString();
+    const PillContent shown = fitContent(QFontMetricsF(captionFont()), text(), bareCount, r.width());
+    const QRectF icon(shown.inset, (r.height() - kIcon) / 2, kIcon, kIcon);
     RackIcons::paint(painter, m_hasSelection ? RackIcons::Glyph::checkmarkCircle : RackIcons::Glyph::stack, icon,
                      content);
-    if (captioned) {
+    if (!shown.caption.isEmpty()) {
+        const QRectF captionBox = r.adjusted(shown.inset + kIcon + kGap, 0, -shown.inset, 0);
         painter.setFont(captionFont());
         painter.setPen(content);
-        painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter.drawText(captionBox, Qt::AlignVCenter | Qt::AlignLeft, shown.caption);
     }
 }
 
